When a command lacks a required argument, the failure names only the expected key, even if the payload holds the same key in another spelling, such as `on_message` where `onMessage` is expected. The front-end author sees an argument reported as missing although it was sent, and has to compare the names by hand. The failure text should also name the member that was probably meant when its key differs from the required one only in letter case, underscores or hyphens. Such a member must still not be accepted as the argument. Without one, the text should stay as it is.

`required` and `any` both look their key up through `member`, and both build the same reason when the result is null: "command {} missing required key {}", filled with the command name and the key. That text is correct, but it says nothing about what the payload does contain. `member` uses `payload_.find(key)`, which matches the exact spelling, so a key that is off by one capital letter gives the same answer as a key that was never sent.

This mistake is easy to make here. The dispatcher asks for camelCase names such as `onMessage`, while a caller used to another convention may well write `on_message` or `OnMessage`. The information that would settle the matter is already at hand when the reason is built, because `payload_` is a member of the same object.

With the command `logs` and the payload `{"on_message": "c1"}`, a required read of `onMessage` gives the reason "command logs missing required key onMessage" today. With the new text it becomes "command logs missing required key onMessage, but has similar key `on_message`". With an empty object as payload there is nothing to suggest, and the reason stays "command logs missing required key onMessage" to the letter.

I considered accepting the other spelling outright, by having `member` fall back to a similar key. I reject that because it changes what commands accept. It would also raise the question of which member wins when both spellings are present, and it would make optional arguments take effect that count as absent today. Naming the similar key in the failure helps the author of the call without widening the interface, so `member` keeps its lookup and only gains a comment that states the rule.

I also don't want a general edit distance. A threshold that catches typing errors would, for short keys like `id` or `host`, also match members that have nothing to do with the argument, and a wrong suggestion is worse than none. Differences in case and in separators cover the naming conventions that are likely to be mixed up, and they need no tuning. The comparison therefore walks both keys, skips underscores and hyphens, and folds the letters A to Z to lower case. I do the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The end of the walk needs attention. Once separators are skipped, the loop stops as soon as either key is used up, and the keys are alike only if both are. So `timeout` and `timeout_` match, since the trailing underscore is skipped first, while `timeout` and `timeouts` do not, because the second key still has an `s` left. Bytes outside ASCII are compared unchanged, so they match only themselves.

The payload need not be an object. `member` answers null for every key in that case, and the missing-key path then runs with an array or a string as payload. The iterator's `key()` is only valid for objects, so the search for a similar key has to test `is_object` before it iterates. For such a payload the reason keeps its present wording.

Several members can be similar at once, for instance `ON_MESSAGE` and `on_message`. I name just the first one found. The JSON objects here keep their members in ascending byte order of the keys, so that is `ON_MESSAGE`, and the result is deterministic. Only the member's key goes into the text and its value does not. Apart from case and separators, the key consists of the same characters as the required one, so it can be put between backticks without further escaping.

Since `required` and `any` format the same sentence separately, I put the wording into one file-local function that takes the payload, the command and the key. A free function in the unnamed namespace is enough, because it needs no access beyond what the callers pass, and the class declaration stays as it is. `any` cannot simply go through `required`, since that would turn null into a failure. The null check in `required` comes after the missing check and isn't affected: a key that is present with the exact spelling and holds null is still reported as the wrong type. The extra search runs only once the lookup has failed, so a successful read does no additional work.

A test should pin down the full reason for a similar key through both paths, one typed reader that uses `required` and `any` itself. It should also check that the old text is unchanged for an empty object, for a payload that is an array, and for a near miss such as `timeouts` against `timeout`. One more case should show that an optional argument sent in another spelling still succeeds with no value. Any existing check that compares the whole missing-key text with a similar key in the payload would notice the longer wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns members of a JSON argument object into typed values, or into a failure that names the key
  * and the command. Each reader looks its key up through member, directly or by way of required,
  * then checks the kind before it converts, and wraps the reason with invalid. Required readers
- * reject null, optional ones treat it as absent, and any accepts it. The object holds a reference
- * to the payload and a view of the command name, so both must outlive it.
+ * reject null, optional ones treat it as absent, and any accepts it. When a required key is absent
+ * but the payload has it in another spelling, the failure names that member as well. The object
+ * holds a reference to the payload and a view of the command name, so both must outlive it.
  */
 #include "libs/controller/args.hpp"
 
@@ -19,6 +20,49 @@
 
 std::string invalid_type_text(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", values::describe_json_value(value), expected);
+}
+
+bool is_key_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char fold_key_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and separators: "onMessage", "on_message" and
+// "On-Message" are all alike.
+bool keys_alike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i])) ++i;
+        while (j < b.size() && is_key_separator(b[j])) ++j;
+        // Alike only if both end together; "timeout" is not "timeouts".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_key_letter(a[i]) != fold_key_letter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the payload that is like `key`, or null. Points into the payload.
+const std::string* similar_key(const nlohmann::json& payload, std::string_view key) {
+    // Iterators of other kinds have no key, and asking for one throws.
+    if (!payload.is_object()) return nullptr;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (keys_alike(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
+// The reason for an absent required key. A similar key is only named, never read in its place.
+std::string missing_key_text(const nlohmann::json& payload, std::string_view command, std::string_view key) {
+    auto text = fmt::format("command {} missing required key {}", command, key);
+    if (const std::string* similar = similar_key(payload, key))
+        text += fmt::format(", but has similar key `{}`", *similar);
+    return text;
 }
 
 // Unsigned integers up to `max`; negative numbers and larger ones are out
@@ -53,6 +97,7 @@
     // With a payload that is no object every key counts as absent, so optional readers succeed
     // with no value and required ones report a missing key.
     if (!payload_.is_object()) return nullptr;
+    // Only the exact spelling counts as present; see missing_key_text for similar ones.
     auto it = payload_.find(key);
     // Points into the payload itself, so the result is good only while the payload lives and is
     // not changed.
@@ -61,7 +106,7 @@
 
 Result<const nlohmann::json*> CommandArgs::required(std::string_view key, std::string_view expected) const {
     const nlohmann::json* value = member(key);
-    if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+    if (!value) return fail(invalid(key, missing_key_text(payload_, command_, key)));
     // `expected` serves only the text for null. The caller still has to check the kind of a value
     // that is present.
     if (value->is_null()) return fail(invalid(key, invalid_type_text(*value, expected)));
@@ -123,7 +168,7 @@
 Result<values::JsonValue> CommandArgs::any(std::string_view key) const {
     // Uses member and not required, since required would turn null into a failure.
     const nlohmann::json* value = member(key);
-    if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+    if (!value) return fail(invalid(key, missing_key_text(payload_, command_, key)));
     return values::json_value_clone_value(*value);
 }
 
